The import command tests do not look at the logo in every place where it matters. The test that runs several damaged pictures in one folder judges each run by its exit status and its output text alone. An import that exits with 0 without writing a logo would pass there, and so would a refused import that leaves a file behind. There is also no test that a refused picture leaves the logo of an earlier import untouched, which is what a user stands to lose. The tests should check these outcomes, and an earlier run's logo must never be mistaken for a later run's.

The import tests start the real program through `importRun`, which always writes to `out.epa` in the test's own folder. The test that loops over several damaged pictures uses one folder for the whole loop and writes each picture to the same name. After each run it compares the exit status with the expected one and then turns to standard output and the error text. It never asks whether a logo stands at `out.epa`, although making that logo is the purpose of the command.

This lets two kinds of wrong behaviour through. The JPEG case is expected to exit with 0, so a program that prints a proper message, exits with 0 and writes nothing would pass. In the other direction, a case that exits with 1 could leave an empty or half-written `out.epa`, and the loop would accept that as well. The exit status is the program's claim about what it did, and the loop never compares that claim with the folder.

Adding a plain existence check to the loop is not enough, because the folder is shared. Suppose one case writes a logo and the next one exits with 1 and correctly writes nothing. A check for no file would then fail because of the earlier logo. With two successful cases in a row, the second could write nothing and still find the first one's logo. The cut PNG part of the other test already meets this problem and calls `std::filesystem::remove` by hand before its run, with a comment that explains why.

I therefore want that removal in a helper, `freshImportRun`, which deletes `out.epa` and then calls `importRun`. Whatever stands at the path afterwards was written by that run. The removal is harmless in the first round of the loop, since `std::filesystem::remove` returns false for a missing file and does not throw. If the removal really fails, it throws and the test stops, which is better than judging a stale file. The cut PNG part can use the same helper in place of its own removal.

The check itself goes into `expectLogoOnlyOnSuccess`. For status 0 it requires that `testing::readBytes` returns something. That function gives an empty result for a missing file, so one check covers both a missing and an empty logo. For any other status it requires that `testing::exists` is false, which also catches a dangling link at that path. I do not pin a size in the loop, because the right size for those pictures does not follow from anything the loop states, and a guessed number would be worse than none.

Two examples show the difference. Take a JPEG run with status 0, a correct error text and no `out.epa`: the present loop passes it, while the new check finds empty bytes and fails with "exit status 0 without a logo". Take a run with status 1 that leaves a file of zero bytes: the present loop passes that too, while the new check sees that the path exists and fails with "exit status 1 with a logo". A run with status 1 and no file passes both before and after.

Removing the old logo first has one consequence to watch. A refused import in a folder that already holds a good logo is the case where a user can lose something, and a fresh run can never show it. The present cut PNG part avoids that situation as well, since it deletes the first logo before the refused run. For this reason I keep `importRun` as it is, rather than putting the removal inside it, and use it directly in a test about exactly this situation.

That test, `ARefusedPictureLeavesAnEarlierLogoAsItWas`, first imports a cut GIF and requires status 0 and a logo that is not empty. These are `ASSERT` checks, because comparing two empty results later would prove nothing. It then imports the cut PNG over the same path, expects status 1, and compares the bytes of `out.epa` with those read before. I also look for "cannot use " followed by the picture's path in the error text, so that the test does not pass because of some unrelated failure.

The present comments support these expectations. One says that a cut which leaves nothing to read writes nothing, and the other says that the first run's logo would otherwise make the last check fail, so the old file evidently survives a refused import. I use a real logo as the earlier file rather than arbitrary bytes, so the test does not depend on how the program treats a foreign file at its output path.

The existing checks stay, including the direct one that `out.epa` is absent after the fresh cut PNG run. It does not depend on the reported status, so it is slightly stricter than the helper. The opening comment should mention the new guarantee, and `<filesystem>` and `<string>` should be included directly, since the helpers use both. Nothing in the program has to change, because the new checks only state what it probably does already.

@@ -1,11 +1,14 @@
 // logowerk-cli import run as the real program on damaged and cut pictures: every line it
-// writes to the error stream carries its name, and a cut picture still makes a logo, said so.
+// writes to the error stream carries its name, a cut picture still makes a logo, said so, and a
+// refused one leaves whatever stood at the output path as it was.
 #include "picture_fixtures.h"
 #include "run_program.h"
 #include "temp_dir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace logowerk {
 namespace {
@@ -16,6 +19,23 @@
 testing::ProgramRun importRun(const testing::TempDir& dir, const std::string& picture) {
     return testing::runProgram(LOGOWERK_CLI_PATH, dir.path(),
                                {"import", dir.file(picture), dir.file("out.epa")});
+}
+
+// As importRun, with the logo of any earlier run removed first, so that whatever stands at
+// out.epa afterwards was written by this run.
+testing::ProgramRun freshImportRun(const testing::TempDir& dir, const std::string& picture) {
+    std::filesystem::remove(dir.file("out.epa"));
+    return importRun(dir, picture);
+}
+
+// After a fresh run: a logo with something in it when the run exited with 0, else no file at all.
+void expectLogoOnlyOnSuccess(const testing::TempDir& dir, const testing::ProgramRun& run) {
+    const std::string logo = dir.file("out.epa");
+    if (run.status == 0) {
+        EXPECT_FALSE(testing::readBytes(logo).empty()) << "exit status 0 without a logo";
+    } else {
+        EXPECT_FALSE(testing::exists(logo)) << "exit status " << run.status << " with a logo";
+    }
 }
 
 void expectEveryLinePrefixed(const std::string& err) {
@@ -51,8 +71,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::writeBytes(dir.file("picture"), c.bytes);
-        const testing::ProgramRun run = importRun(dir, "picture");
+        // The cases share one folder; a logo of the case before must not count for this one.
+        const testing::ProgramRun run = freshImportRun(dir, "picture");
         EXPECT_EQ(run.status, c.status) << run.err;
+        expectLogoOnlyOnSuccess(dir, run);
         EXPECT_EQ(run.out, "");
         // Even the JPEG that exits with 0 has to say something; without this, an empty error text
         // would pass the prefix check unseen.
@@ -74,9 +96,8 @@
 
     // A cut that leaves nothing to read writes nothing.
     testing::writeBytes(dir.file("cut.png"), testing::cut(encoded(photo(), "PNG"), 0.5));
-    // The first run left its logo here, which would otherwise make the last check fail.
-    std::filesystem::remove(dir.file("out.epa"));
-    run = importRun(dir, "cut.png");
+    // The first run left its logo here; a fresh run keeps it from making the last check fail.
+    run = freshImportRun(dir, "cut.png");
     EXPECT_EQ(run.status, 1);
     // Searched for rather than compared whole, so further lines may stand around it.
     EXPECT_NE(run.err.find("cannot use " + dir.file("cut.png") +
@@ -87,5 +108,22 @@
     EXPECT_FALSE(testing::exists(dir.file("out.epa")));
 }
 
+TEST(ImportCommand, ARefusedPictureLeavesAnEarlierLogoAsItWas) {
+    testing::TempDir dir;
+    testing::writeBytes(dir.file("cut.gif"), testing::cut(testing::gifPicture(160, 120), 0.6));
+    ASSERT_EQ(importRun(dir, "cut.gif").status, 0);
+    const Bytes earlier = testing::readBytes(dir.file("out.epa"));
+    ASSERT_FALSE(earlier.empty());
+
+    // Not a fresh run: the earlier logo has to stand there when the refused import starts.
+    testing::writeBytes(dir.file("cut.png"), testing::cut(encoded(photo(), "PNG"), 0.5));
+    const testing::ProgramRun run = importRun(dir, "cut.png");
+    EXPECT_EQ(run.status, 1) << run.err;
+    // Refused for the picture, not for some other reason.
+    EXPECT_NE(run.err.find("cannot use " + dir.file("cut.png")), std::string::npos) << run.err;
+    expectEveryLinePrefixed(run.err);
+    EXPECT_EQ(testing::readBytes(dir.file("out.epa")), earlier);
+}
+
 } // namespace
 } // namespace logowerk
